SearchPathsOf returns an empty list for a program or shared library whose section headers have been stripped, even when its dynamic section still holds a DT_RUNPATH or DT_RPATH. The dynamic loader does not need section headers, so it still follows those paths. An empty list is also the answer for an ELF file without a search path, so an install check can pass on a file that carries a wrong path. For such stripped files, in 32-bit and 64-bit form, we want the stored search paths returned as written. Results for files that have section headers must stay the same.

The reader depends on section headers for everything. It takes the section header table from e_shoff and e_shnum, and the strings come from a table whose position is a section's sh_offset and sh_size. That works for ordinary linker output, but section headers are optional in a finished program or shared library. The loader works from the program headers, and a strip tool may drop the section header table completely.

With such a file the present code fails silently. If e_shentsize is 0, the comparison with sizeof(Shdr) gives up on the file. If e_shentsize still has the right value, e_shnum of 0 makes the requested size 0, the read succeeds, and sections is empty, so no section header leads to a dynamic section. In both cases the result holds no paths, which is what an ELF file without a search path also gives. The install tests call SearchPathsOf on the installed host program and on the plugin, so a false empty list matters there: a check that looks for bad entries has nothing to object to.

The information is still in the file. A PT_DYNAMIC program header gives the file offset and size of the same dynamic entries. What is missing is the link to the string table, because sh_link belongs to a section header. The entries themselves replace it: DT_STRTAB holds the table's address and DT_STRSZ its size. The address is a virtual address and not a file offset, so I have to find the PT_LOAD segment whose file-backed part contains it and convert it with that segment's p_offset and p_vaddr.

I considered moving every file to the program headers and dropping the section route. That would leave one route, and it is the loader's own. However, it could change answers for files that are read correctly today. A separate debug-info file, for instance, can keep program headers whose offsets no longer match its contents, while its section headers say that the dynamic section has no bytes in the file. So I keep the section route wherever e_shnum is not 0 and use the segments only when it is 0, where today's answer carries no information.

The decision has to come before the e_shentsize comparison, because a stripped file may have 0 in that field and would be turned away first. Testing e_shnum also covers a file with so many sections that the real count is stored elsewhere and e_shnum is 0. Its program headers are as good a source as those of a stripped file, so it needs no case of its own.

Both routes end in the same work: walk the dynamic entries up to DT_NULL, pick DT_RUNPATH and DT_RPATH, and copy the strings with a length limit. I don't want that loop twice, so I split it into DynamicEntries, which decodes the entries, and AddPaths, which copies out the texts. The split is also needed for ReadSegments, because DT_STRTAB may stand after DT_RUNPATH. The entries must therefore be searched once for the table and then again for the paths. The section route calls the same two functions with the bytes it already reads, so it keeps its tag test, its stop at DT_NULL and its strnlen limit.

Take a 64-bit shared library with e_shnum 0 and one relevant PT_LOAD segment at p_offset 0, p_vaddr 0 and p_filesz 0x600. Its dynamic entries are DT_RUNPATH 0x51, DT_STRTAB 0x3a0 and DT_STRSZ 0x90, and the string at table offset 0x51 is $ORIGIN/../lib. Today the result is an empty list. With the segment route, address 0x3a0 lies inside the segment and becomes file offset 0x3a0, 0x90 bytes are read from there, and the result is one path, $ORIGIN/../lib.

The address conversion shows better in a program where the two numbers differ. Suppose DT_STRTAB is 0x402120 and the segment has p_vaddr 0x402000, p_offset 0x1000 and p_filesz 0x800. The distance into the segment is 0x120, which is below 0x800, so the table is read at file offset 0x1120. Using the address directly as an offset would ask for bytes at 0x402120, which is past the end of a small file, and the path would be lost again.

Odd inputs need no new kind of answer. If DT_STRTAB or DT_STRSZ is missing, its value stays 0, and a table of size 0 yields no path because every offset fails the comparison with strings.size(). If no PT_LOAD segment contains the address in its file-backed part, nothing is added. All the new reads go through ReadAt, so a table that reaches past the end of the file is refused as a whole. A statically linked program without PT_DYNAMIC still gives an empty list, which is correct for it. A file with no program headers is turned away early, which also avoids a memcpy into an empty vector.

The reader's template needs the program header type as well, so the two calls that choose between the 32-bit and 64-bit structures pass Elf64_Phdr or Elf32_Phdr along. The signature of SearchPathsOf does not change, so its callers compile as before. The comment at the top describes only the section route, so it has to mention the second one.

A test should take a library with a known search path, write a copy with e_shoff, e_shnum and e_shentsize set to 0, and expect the same list from both files. A second copy that leaves e_shentsize alone pins down the other way in which the present code comes back empty. A small hand-built file whose load segment has different p_offset and p_vaddr values would guard the address conversion, preferably in both word sizes.

@@ -2,7 +2,9 @@
  * Lists the library search paths stored in an ELF file. The entry point checks the magic bytes and
  * lets the class byte choose the 32-bit or 64-bit structures for one shared reader. That reader
  * goes from the section headers to each dynamic section, then to the string table it links to, and
- * copies out the strings its entries point at. Each read is first checked against the file's size.
+ * copies out the strings its entries point at. A file stripped of its section headers is read through
+ * its program headers instead, as the dynamic loader does it. Each read is first checked against the
+ * file's size.
  */
 #include "tests/install/runpaths.h"
 
@@ -32,9 +34,64 @@
   return true;
 }
 
+// The entries of a dynamic section, without the DT_NULL that ends them.
+template <typename Dyn>
+std::vector<Dyn> DynamicEntries(const std::string &bytes) {
+  std::vector<Dyn> out;
+  for (uint64_t at = 0; at + sizeof(Dyn) <= bytes.size(); at += sizeof(Dyn)) {
+    Dyn entry;
+    memcpy(&entry, bytes.data() + at, sizeof entry);
+    if (entry.d_tag == DT_NULL) break;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Adds the search paths among `entries` to `out`, their text taken from the table `strings`.
+template <typename Dyn>
+void AddPaths(const std::vector<Dyn> &entries, const std::string &strings, std::vector<std::string> *out) {
+  for (const Dyn &entry : entries) {
+    // d_val is an offset into the string table. strnlen stops at the table's end if the last
+    // string has no terminator.
+    if ((entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) && entry.d_un.d_val < strings.size()) {
+      const char *text = strings.data() + entry.d_un.d_val;
+      out->emplace_back(text, strnlen(text, strings.size() - entry.d_un.d_val));
+    }
+  }
+}
+
+// The search paths found through the program headers, for a file without section headers.
+template <typename Phdr, typename Dyn, typename Ehdr>
+std::vector<std::string> ReadSegments(int fd, uint64_t fileSize, const Ehdr &header) {
+  std::vector<std::string> out;
+  std::string bytes, strings;
+  if (header.e_phnum == 0 || header.e_phentsize != sizeof(Phdr) ||
+      !ReadAt(fd, fileSize, header.e_phoff, uint64_t(header.e_phnum) * sizeof(Phdr), &bytes))
+    return out;
+  std::vector<Phdr> segments(header.e_phnum);
+  memcpy(segments.data(), bytes.data(), bytes.size());
+  for (const Phdr &dynamic : segments) {
+    if (dynamic.p_type != PT_DYNAMIC || !ReadAt(fd, fileSize, dynamic.p_offset, dynamic.p_filesz, &bytes)) continue;
+    const std::vector<Dyn> entries = DynamicEntries<Dyn>(bytes);
+    uint64_t address = 0, size = 0;
+    for (const Dyn &entry : entries) {
+      if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+    }
+    // DT_STRTAB is a virtual address; the segment loaded there tells its place in the file.
+    for (const Phdr &load : segments) {
+      if (load.p_type != PT_LOAD || address < load.p_vaddr || address - load.p_vaddr >= load.p_filesz) continue;
+      if (ReadAt(fd, fileSize, load.p_offset + (address - load.p_vaddr), size, &strings))
+        AddPaths(entries, strings, &out);
+      break;
+    }
+  }
+  return out;
+}
+
 // Only the headers, the dynamic section and its strings are read: a build folder holds
 // gigabytes of objects and programs.
-template <typename Ehdr, typename Shdr, typename Dyn>
+template <typename Ehdr, typename Shdr, typename Phdr, typename Dyn>
 std::vector<std::string> Read(int fd, uint64_t fileSize) {
   std::vector<std::string> out;
   std::string bytes;
@@ -42,6 +99,8 @@
   Ehdr header;
   memcpy(&header, bytes.data(), sizeof header);
   if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return out;  // objects have no search path
+  // This comes before the e_shentsize test, as that field may be 0 in a file without sections.
+  if (header.e_shnum == 0) return ReadSegments<Phdr, Dyn>(fd, fileSize, header);
   std::string sections;
   // section() steps by sizeof(Shdr), so a file with another entry size can't be read with it.
   if (header.e_shentsize != sizeof(Shdr) ||
@@ -61,17 +120,7 @@
       continue;
     Shdr table = section(dynamic.sh_link);
     if (!ReadAt(fd, fileSize, table.sh_offset, table.sh_size, &strings)) continue;
-    for (uint64_t at = 0; at + sizeof(Dyn) <= entries.size(); at += sizeof(Dyn)) {
-      Dyn entry;
-      memcpy(&entry, entries.data() + at, sizeof entry);
-      if (entry.d_tag == DT_NULL) break;
-      // d_val is an offset into the string table. strnlen stops at the table's end if the last
-      // string has no terminator.
-      if ((entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) && entry.d_un.d_val < strings.size()) {
-        const char *text = strings.data() + entry.d_un.d_val;
-        out.emplace_back(text, strnlen(text, strings.size() - entry.d_un.d_val));
-      }
-    }
+    AddPaths(DynamicEntries<Dyn>(entries), strings, &out);
   }
   return out;
 }
@@ -88,8 +137,10 @@
       memcmp(ident.data(), ELFMAG, SELFMAG) == 0) {
     // Assigning even an empty list makes `out` hold a value, which tells an ELF file without paths
     // from a file that is not ELF.
-    if (ident[EI_CLASS] == ELFCLASS64) out = Read<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(fd, uint64_t(st.st_size));
-    if (ident[EI_CLASS] == ELFCLASS32) out = Read<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(fd, uint64_t(st.st_size));
+    if (ident[EI_CLASS] == ELFCLASS64)
+      out = Read<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn>(fd, uint64_t(st.st_size));
+    if (ident[EI_CLASS] == ELFCLASS32)
+      out = Read<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn>(fd, uint64_t(st.st_size));
   }
   close(fd);
   return out;
